A failed check in the executer's slot tests can take the rest of the test run with it. If a check fails while tasks still wait on closed gates, while stderr is being captured, or while the blocked add's thread is alive, the run can hang or abort, and later results are lost. A failure there should be reported and the remaining tests should still run. The tests should also pin where a task goes: into the lowest slot when two are free, and into whichever slot of the default executer ends while an add is waiting.

The slot test builds its gates, an `Executer` and later a `std::thread` as separate locals, and fills the slots with tasks that run until their `Gate` opens. On the normal path this works, because the test opens all gates before its final `JoinAll`. The weakness is in the other paths. An `ASSERT_` macro returns from the test at once, and nothing on that path opens a gate or joins a thread.

The first such exit is in the fill loop. `ASSERT_EQ` on the result of `AddTask` runs once for each slot, so a failure at the fourth slot leaves the tasks of `gates[0]` to `gates[2]` spinning. The locals are then destroyed in reverse order, the executer before the gates. Its destructor probably joins the running tasks, and then it waits for ever, because their gates stay closed. If it does not join, the task threads go on reading a `Gate` that no longer exists. Both outcomes hide the failed check.

The same loop runs between `CaptureStderr` and `GetCapturedStderr`. When the assertion returns early, the capture stays active. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts. So even without a hang, the next test that captures stderr would end the whole run with a message about capturing, far away from the real cause.

The third exit concerns the blocked add. Its thread is a local called `adder`, and `ASSERT_TRUE` on `added` stands between its construction and `adder.join()`. If the flag is not set within the limit of `WaitFor`, the test returns with a joinable `std::thread`, and its destructor calls `std::terminate`. This is the check most likely to fail when somebody breaks the waiting logic, and it is also the one that kills the process.

The end hook test has a smaller form of the problem. It starts a task on a closed gate and then asserts that the task has started within the limit of `WaitFor`. On a heavily loaded machine that assertion can fail although the thread does exist, and the test then leaves with the gate still closed. It therefore needs the same protection as the slot test.

I want one object to own the gates, the executer and the adding thread, because their safe order of shutdown is a single rule. `GatedSlots` opens all gates in its destructor, joins the adding thread if there is one, and then calls `JoinAll`. The order matters. The waiting add can only finish once a slot frees up, and until it returns only its own thread may touch the executer. The gates are declared before the executer, so they also outlive it.

A smaller repair would be to turn the assertions into `EXPECT_` checks, but then the test would carry on with slots that never filled, and one fault would produce a string of misleading failures. Opening the gates by hand before each assertion would defeat the tests, since they need the tasks to be running at that point. Cleanup in a destructor covers the early returns that exist now and those that a later case adds.

For the capture problem, `Fill` adds tasks until the slots are full or an add returns something other than 0, and returns how many succeeded. The slot test ends the capture first and only then asserts that the count equals `n`, with the captured text attached. Each add must still return 0 for the count to be right. The message shows the count instead of the return code, which I accept because the captured diagnostics appear beside it.

Take a default executer whose waiting add mistakenly watches slot 0 only. The test opens `gates[2]`, the add does not return, and `WaitFor` gives up. Under the present lines the assertion returns, `adder` is destroyed while joinable, and the process terminates. Under the new lines the assertion fails in the same way, but the destructor opens all five gates, slot 0 ends, the add returns, its thread is joined, and the next test can start.

There is one limit to this. If `AddTask` never returns even after all tasks have ended, `JoinAdder` waits for ever, and only an outer timeout can end the run. Detaching the thread would avoid the hang, but it would leave a thread working on a destroyed executer, which is worse. I prefer the plain join, because it is correct for any add that notices a freed slot at all.

With the shutdown solved, it is cheap to test placement more thoroughly. The slot test frees `gates[2]` and finds the waiting task in slot 2, so a wait loop that skipped the first or the last slot would still pass that check. The new case goes through the slots of a default executer one by one. When slot 3 is freed, the names must read `/t0`, `/t1`, `/t2`, `/t4`. When slot 0 is freed, they must read `/t4`, `/t1`, `/t2`, `/t3`.

Filling an empty executer in order does not settle where a task goes when two separate slots are free. I take the rule to be the lowest free slot, probably found by a scan from slot 0. The second new case fills the executer, ends the tasks in slot 1 and in the last slot, and waits until `RunningTasks` reports `n - 2`. With eight slots, `/t8` must then land in slot 1 and `/t9` in slot 7, after which eight tasks are running again.

That wait is needed because opening a gate does not end the task immediately. The task polls its gate and still has to return, so an add made straight afterwards might see only one of the two slots free. The waiting-add case does not have this problem, since it frees exactly one slot. It does need a short sleep before the gate opens, so that the check that the add has not returned means something. I use 100 milliseconds there, because the case repeats for each slot.

The existing checks on the slot test's path keep their meaning. The 300 millisecond pause, the check that the waiting task has not started, the name in slot 2 and the final `JoinAll` result of 0 all remain. The destructor then calls `JoinAll` a second time with nothing left to join, which should be harmless. The end hook test takes its gate and executer from the same owner through references, so its later lines read as before. Only the tests change, and the program itself is untouched.

@@ -51,6 +51,68 @@
     return true;
 }
 
+// An executer, the gates of the tasks a test puts into its slots, and the thread of an add
+// that blocks. However a test leaves, the gates open and the threads are joined before the
+// gates go away, so a failed check ends its test and not the whole run.
+struct GatedSlots {
+    // 0 slots: the default constructor. There are gates for a full executer and `spare` more.
+    GatedSlots(int slots, int spare)
+        : n(slots ? slots : Executer::TASK_SLOTS),
+          gates(n + spare),
+          owner(slots ? new Executer(slots) : new Executer()),
+          ex(*owner)
+    {
+    }
+    ~GatedSlots()
+    {
+        OpenAll();
+        JoinAdder();  // before JoinAll: until the add returns, the executer is its thread's
+        ex.JoinAll();
+    }
+    GatedSlots(const GatedSlots &) = delete;
+    GatedSlots &operator=(const GatedSlots &) = delete;
+
+    static std::string Name(int i) { return "/t" + std::to_string(i); }
+
+    // Adds the task of gate i under Name(i).
+    int Add(int i) { return ex.AddTask(Name(i), GatedTask, &gates[i], nullptr); }
+
+    // Fills the slots with the first n tasks, up to the first add that fails: how many fit.
+    int Fill()
+    {
+        int filled = 0;
+        while (filled < n && Add(filled) == 0)
+            ++filled;
+        return filled;
+    }
+
+    // Add from a thread of its own; `added` is set once it has returned.
+    void AddFromThread(int i)
+    {
+        adder = std::thread([this, i] {
+            Add(i);
+            added = true;
+        });
+    }
+    void JoinAdder()
+    {
+        if (adder.joinable())
+            adder.join();
+    }
+    void OpenAll()
+    {
+        for (Gate &g : gates)
+            g.open = true;
+    }
+
+    const int n;
+    std::vector<Gate> gates;
+    std::unique_ptr<Executer> owner;
+    Executer &ex;
+    std::atomic<bool> added{false};
+    std::thread adder;
+};
+
 // The default executer has four slots; the transfer pool may be given more. Either way the
 // first adds fill the slots in order, the next one blocks until a task ends and then takes
 // the freed slot.
@@ -58,16 +120,16 @@
 {
     for (int slots : {0, 8}) {
         SCOPED_TRACE(slots);
-        const int n = slots ? slots : Executer::TASK_SLOTS;
-        std::vector<Gate> gates(n + 1);
-        std::unique_ptr<Executer> owner(slots ? new Executer(slots) : new Executer());
-        Executer &ex = *owner;
+        GatedSlots t(slots, 1);
+        const int n = t.n;
+        std::vector<Gate> &gates = t.gates;
+        Executer &ex = t.ex;
         ASSERT_EQ(ex.Slots(), n);
 
         testing::internal::CaptureStderr();
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(ex.AddTask("/t" + std::to_string(i), GatedTask, &gates[i], nullptr), 0);
+        const int filled = t.Fill();
         std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(filled, n) << log;  // only now: a return above would leave the capture on
         size_t at = 0;
         for (int k = 1; k <= n; ++k) {
             std::string line = "Task add, " + std::to_string(k) + " tasks are running\n";
@@ -84,19 +146,15 @@
         EXPECT_FALSE(ex.IsTaskRunning(""));
 
         // The next add blocks; only its thread touches the executer until it returns.
-        std::atomic<bool> added{false};
-        std::string last = "/t" + std::to_string(n);
-        std::thread adder([&] {
-            ex.AddTask(last, GatedTask, &gates[n], nullptr);
-            added = true;
-        });
+        const std::string last = t.Name(n);
+        t.AddFromThread(n);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(added);
+        EXPECT_FALSE(t.added);
         EXPECT_FALSE(gates[n].started);
 
         gates[2].open = true;
-        ASSERT_TRUE(WaitFor([&] { return added.load(); }));
-        adder.join();
+        ASSERT_TRUE(WaitFor([&] { return t.added.load(); }));
+        t.JoinAdder();
 
         EXPECT_EQ(ex.TaskNames[2], last);  // took the freed slot
         EXPECT_TRUE(ex.IsTaskRunning(last));
@@ -108,8 +166,7 @@
         EXPECT_FALSE(ex.IsTaskRunning("/t0"));
         EXPECT_FALSE(ex.Tasks[0].bRunning);  // reaped by the look at its slot
 
-        for (Gate &g : gates)
-            g.open = true;
+        t.OpenAll();
         EXPECT_EQ(ex.JoinAll(), 0);
         EXPECT_EQ(ex.RunningTasks(), 0);
     }
@@ -123,6 +180,50 @@
                    std::make_pair(Executer::MAX_SLOTS + 1, Executer::MAX_SLOTS)}) {
         ex.SetSlots(c.first);
         EXPECT_EQ(ex.Slots(), c.second) << c.first;
+    }
+}
+
+// Whichever slot ends, the first and the last included, the waiting add takes that one and
+// leaves the others alone.
+TEST(Executer, TheWaitingAddTakesWhicheverSlotEnds)
+{
+    for (int freed = 0; freed < Executer::TASK_SLOTS; ++freed) {
+        SCOPED_TRACE(freed);
+        GatedSlots t(0, 1);
+        ASSERT_EQ(t.Fill(), t.n);
+
+        t.AddFromThread(t.n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(t.added);
+        t.gates[freed].open = true;
+        ASSERT_TRUE(WaitFor([&] { return t.added.load(); }));
+        t.JoinAdder();
+
+        for (int i = 0; i < t.n; ++i)
+            EXPECT_EQ(t.ex.TaskNames[i], t.Name(i == freed ? t.n : i));
+        EXPECT_EQ(t.ex.RunningTasks(), t.n);
+    }
+}
+
+// With two slots free the lower one is taken first, then the other.
+TEST(Executer, TheLowestOfTheFreeSlotsIsTakenFirst)
+{
+    for (int slots : {0, 8}) {
+        SCOPED_TRACE(slots);
+        GatedSlots t(slots, 2);
+        const int n = t.n;
+        ASSERT_EQ(t.Fill(), n);
+
+        t.gates[n - 1].open = true;
+        t.gates[1].open = true;
+        ASSERT_TRUE(WaitFor([&] { return t.ex.RunningTasks() == n - 2; }));
+
+        ASSERT_EQ(t.Add(n), 0);
+        EXPECT_EQ(t.ex.TaskNames[1], t.Name(n));
+        EXPECT_EQ(t.ex.RunningTasks(), n - 1);
+        ASSERT_EQ(t.Add(n + 1), 0);
+        EXPECT_EQ(t.ex.TaskNames[n - 1], t.Name(n + 1));
+        EXPECT_EQ(t.ex.RunningTasks(), n);
     }
 }
 
@@ -144,8 +245,9 @@
 
 TEST(Executer, EndHookComesWhenTheTaskNoLongerCounts)
 {
-    Gate gate;
-    Executer ex;
+    GatedSlots t(0, 0);
+    Gate &gate = t.gates[0];
+    Executer &ex = t.ex;
     ex.SetOnTaskEnd(CountEnd);
     ASSERT_EQ(ex.AddTask("/p", GatedTask, &gate, nullptr), 0);
     ASSERT_TRUE(WaitFor([&] { return gate.started.load(); }));
